When `Write()` stores a list with forward slashes, it spells out its own backslash replacement, although the shared helper `ToForwardSlashes` already defines that rule for strings. Lists should follow the shared rule, so that the two cannot drift apart. Stored values must stay the same.

In the list loop, `Write()` copies the member into `values`, calls `replaceInStrings` with a backslash and a slash when the entry is marked `Written::ForwardSlashes`, and stores the copy. `ToForwardSlashes` in the path helpers promises exactly the same conversion for one `QString`. The rule therefore exists twice, and a later change to the helper would silently miss the lists. The loop also carries a mutable copy and a comment defending it, which distracts from its real job of choosing what goes to the store.

I add a file-local overload of `ToForwardSlashes` that takes a `QStringList` and passes each element to the global helper. The loop can then choose between the converted and the held list in a single expression. Moving the `replaceInStrings` call into a function would tidy the loop but keep the second definition of the rule. Declaring the overload beside the shared helper would widen a header for what is probably a single use. Merging the string and list loops into one generic loop is possible too, but it would restructure more of `Write()` than this duplication justifies.

The overload takes its list by value, so the member keeps its backslashes and `Write()` can stay const. Inside the overload, the call for one element is written as `::ToForwardSlashes`, because the new function shares the name and the reader should see at once that this is not recursion. Calls that pass a `QString` still pick the global helper, since that is an exact match. The skip for `Written::Never` stays in front of the conversion.

For a `ForwardSlashes` entry holding `C:\work\a.prj` and `D:/b.prj`, the present lines store `C:/work/a.prj` and `D:/b.prj`, and the new lines store the same two strings in the same order. An `AsHeld` entry holding `A\B` is stored as `A\B` both ways, and an empty list stays empty. A test should pin down the converted list, an unconverted list with a backslash, and that the member still holds its backslashes after `Write()`.

@@ -93,6 +93,17 @@
     return u"projectFile"_s;
 }
 
+// The path helper for lists: each element goes through it. The list is taken by value, so that
+// the caller's own keeps its backslashes.
+QStringList ToForwardSlashes(QStringList values)
+{
+    for (QString& value : values) {
+        // Qualified, to reach the helper for a single string.
+        value = ::ToForwardSlashes(value);
+    }
+    return values;
+}
+
 } // namespace
 
 void PersistedValues::Read(const QString& executable)
@@ -144,12 +155,8 @@
             if (entry.written == Written::Never) {
                 continue;
             }
-            // A copy, because the method is const and the member must keep its backslashes.
-            QStringList values = this->*entry.member;
-            if (entry.written == Written::ForwardSlashes) {
-                values.replaceInStrings(u"\\"_s, u"/"_s);
-            }
-            store.setValue(entry.key, values);
+            const QStringList& values = this->*entry.member;
+            store.setValue(entry.key, entry.written == Written::ForwardSlashes ? ToForwardSlashes(values) : values);
         }
         for (const FlagKey& entry : flagKeys) {
             store.setValue(entry.key, this->*entry.member);
